When a direct decoder test fails, the report says too little. The surfaces are compared as whole vectors, so the output is two decimal lists cut off after the first 32 words. A difference further in does not appear, and nobody can tell whether a pixel, a line's padding or a guard word is wrong. A failure should say how many words differ and where the first and last of them lie in terms of the surface, and show the differing values in hex. The malformed-record test should also say which case failed. What is checked must stay as strict.

The three decoder tests end in the same way. They build `expected` and `got` as flat vectors of 16-bit words, run a decoder into `got`, and compare the two with `ASSERT_EQ` or `EXPECT_EQ`. As a check that is right, because guard words, pixels and padding are all covered by one comparison. As a diagnostic it is poor, and it matters because these tests exist to catch pieces stored outside a line.

The cause is the way GoogleTest prints containers. It prints at most the first 32 elements and then an ellipsis, in decimal for `uint16_t`. `Surface` puts `kGuardWords`, which is 16, in front of the lines, so half of what is printed is the guard value repeated. Only the first 16 words of the real surface are ever shown, and the larger frames have thousands.

Take the malformed-record test. It decodes 4 lines of width 10 with a skip of 2 bytes, so a line takes 11 words and the vector holds 32 plus 44, which is 76 words. If the decoder stores a wrong colour at line 2, x 3, that is index 16 + 22 + 3 = 41. Today both printed lists stop after index 31, so they are identical, and the only extra text is `bad.size()`, a bare number that means nothing without the source. With the new lines the report says that 1 of 76 words differs, names line 2 x 3 as both the first and the last place, and prints the words from there in hex for both surfaces.

A second example is the single-line test, where the width is 20 and the skip is 4 bytes, so a line takes 22 words. If a piece runs over the end of line 1 into its padding, the first wrong word is index 16 + 22 + 20 = 58. The present output names the decoder and the run but shows nothing of the error. The new output calls it line 1 padding word 0, which points directly at a store past the line.

I want one comparison that returns `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest then prints its message together with whatever the test streams after it, so the decoder name, size, frame and pitch stay in the report. The alternative is to keep `ASSERT_EQ` and stream a description behind it, but that leaves the two truncated lists at the top of every failure and makes the description a second comparison that must agree with the first. Comparing inside the loop with one `ASSERT_EQ` per pixel is also possible, but it stops at the first word and loses the extent of the damage, while `EXPECT_EQ` per pixel floods the log.

The check must not become weaker. `SurfacesMatch` succeeds only when the sizes are equal and no word differs, which is exactly when the two vectors compare equal. In these tests `got` and `expected` start as copies of each other and the decoders only receive raw pointers, so a size difference should not arise. I still test for it first, because the loop indexes both vectors and the equality it replaces covers size as well. The two tests that abort on the first mismatch keep the `ASSERT_` form, and the third keeps the `EXPECT_` form, so its other frame still runs after a failure.

Turning an index into a place needs the line stride, which is the width plus `ulSkip / 2` words. I have to pass the skip and not the pitch, because the decoders advance by the skip and the two disagree when the pitch is odd. `Surface` allocates by the pitch, while the skip is rounded down to whole words. With a width of 5 and a pitch of 13, the skip is 2 and a line takes 6 words, so four lines use 24 words, yet the allocation gives 26.

Those 2 remaining words belong to no line and are not guard words either. A plain division by the stride would call them line 4 of a surface that has lines 0 to 3, which is misleading in precisely the odd-pitch cases. So `PlaceOf` takes the height as well and reports such words as lying past the last line. The guard words are separated by their side of the surface, since a store before the first line and one after the last point to different mistakes.

For the values I show up to 8 words from the first difference, because the decoders write in pieces of 8 pixels and a wrong piece then fits in one row. Hex with four digits fits here, since the constants in the file, such as `kGuard` at 0xBEEF, are written that way and can be recognised at sight. `HexWords` stops at the end of the vector, so a difference in the last guard words prints a shorter row and never reads past the end. Giving the first and last place with the count is enough to separate a single stray word from a decoder that loses its position and spoils the rest.

In the malformed-record test I also replace the bare `bad.size()` with words for the case. The longer frame is the one whose record reaches past the width, and the 8-word frame is the one whose first comes after its last, so the size still selects the text.

This reporting code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test for `PlaceOf` itself, on the odd-pitch surface of width 5 and 4 lines. That surface has 58 words in all. Index 15 is the last guard word before the surface, 21 is the padding of line 0, 25 is line 1 x 3, 40 is the first word past the last line, and 42 is the first guard word behind. Those five indexes cover each kind of answer.

A test should also pin down that a matching pair still passes, and the existing cases do that on every run. Nothing outside the tests changes: the decoders are called with the same arguments on the same surfaces. The only additional needs are `<iomanip>` and `<sstream>` for the hex text.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr uint16_t kFill = 0x4444;
 constexpr uint16_t kGuard = 0xBEEF;
 constexpr size_t kGuardWords = 16;
+// A failure shows this many words from the first difference: one piece.
+constexpr size_t kShownWords = 8;
 
 using Treatment = std::function<uint16_t(uint16_t)>;
 
@@ -80,7 +84,68 @@
         words[i] = static_cast<uint16_t>(i * 40503u + 12345u);
     return words;
 }
+
+// Where the word at an index of a Surface of so many words lies. An odd
+// pitch leaves words after the last line, as the skip is rounded down.
+std::string PlaceOf(size_t index, size_t words, int width, int height, uint32_t ulSkip)
+{
+    if (index < kGuardWords)
+        return "guard word " + std::to_string(index) + " before the surface";
+    if (index >= words - kGuardWords)
+        return "guard word " + std::to_string(index + kGuardWords - words) + " after the surface";
+    const size_t pixels = static_cast<size_t>(width), lines = static_cast<size_t>(height);
+    const size_t stride = pixels + ulSkip / 2;
+    const size_t at = index - kGuardWords;
+    if (at >= stride * lines)
+        return "word " + std::to_string(at - stride * lines) + " past the last line";
+    const size_t x = at % stride;
+    return "line " + std::to_string(at / stride) +
+           (x < pixels ? " x " + std::to_string(x) : " padding word " + std::to_string(x - pixels));
+}
+
+std::string HexWords(const std::vector<uint16_t>& words, size_t from)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < words.size() && i < from + kShownWords; ++i)
+        text << (i == from ? "" : " ") << std::setw(4) << words[i];
+    return text.str();
+}
+
+// Equality of two surfaces, guard words and padding included; a failure
+// says how many words differ, where, and what the first of them hold.
+testing::AssertionResult SurfacesMatch(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected,
+                                       int width, int height, uint32_t ulSkip)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " words, expected " << expected.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+        {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " words differ, first at "
+                                       << PlaceOf(first, got.size(), width, height, ulSkip) << ", last at "
+                                       << PlaceOf(last, got.size(), width, height, ulSkip) << "\n       got "
+                                       << HexWords(got, first) << "\n  expected " << HexWords(expected, first);
+}
 }  // namespace
+
+TEST(DirectDecoderPieces, ADifferenceIsPlacedByLineAndX)
+{
+    // Width 5 at the odd pitch 13: lines of 6 words, and 2 words left over.
+    const size_t words = Surface(4, 13).size();
+    EXPECT_EQ(PlaceOf(15, words, 5, 4, 2), "guard word 15 before the surface");
+    EXPECT_EQ(PlaceOf(21, words, 5, 4, 2), "line 0 padding word 0");
+    EXPECT_EQ(PlaceOf(25, words, 5, 4, 2), "line 1 x 3");
+    EXPECT_EQ(PlaceOf(40, words, 5, 4, 2), "word 0 past the last line");
+    EXPECT_EQ(PlaceOf(42, words, 5, 4, 2), "guard word 0 after the surface");
+}
 
 TEST(DirectDecoderPieces, GameLikeFramesMatchAPixelByPixelDecoder)
 {
@@ -107,8 +172,8 @@
                     ReferenceDecode(frame, expected.data() + kGuardWords, ulSkip, w, h, kKey, d.treat);
                     d.decode(frame.data(), got.data() + kGuardWords, ulSkip, static_cast<uint16_t>(w),
                              static_cast<uint16_t>(h));
-                    ASSERT_EQ(got, expected) << d.pszName << " " << w << "x" << h << " frame " << f << " pitch "
-                                             << ulPitch;
+                    ASSERT_TRUE(SurfacesMatch(got, expected, w, h, ulSkip))
+                        << d.pszName << " " << w << "x" << h << " frame " << f << " pitch " << ulPitch;
                 }
         }
     }
@@ -132,7 +197,8 @@
                 std::vector<uint16_t> expected = Surface(2, 2 * w + 4), got = expected;
                 ReferenceDecode(frame, expected.data() + kGuardWords, 4, w, 2, kKey, d.treat);
                 d.decode(frame.data(), got.data() + kGuardWords, 4, w, 2);
-                ASSERT_EQ(got, expected) << d.pszName << " run " << first << "-" << last;
+                ASSERT_TRUE(SurfacesMatch(got, expected, w, 2, 4))
+                    << d.pszName << " run " << first << "-" << last;
             }
         }
 }
@@ -160,6 +226,7 @@
             puw[13] = 7;
         }
         AsmUncompressFrame(bad.data(), got.data() + kGuardWords, 2, 10, 4, kKey);
-        EXPECT_EQ(got, expected) << bad.size();
+        EXPECT_TRUE(SurfacesMatch(got, expected, 10, 4, 2))
+            << (bad.size() > 8 ? "record past the width" : "record with its first after its last");
     }
 }
